Saving a stock row without altering it still counts as a change. An UPDATE that names a watched column logs the row again even when each value written equals the one already there, so whoever follows the log is told to re-read rows that are the same as before.

On both engines, an updated row should be logged only when a watched column really gets a different value, including a move to or from NULL and a change of letter case. On SQLite such an empty update should leave the counter alone too. On PostgreSQL the counter may still step.

The update triggers are restricted by `UPDATE OF` followed by the list from `columnList()`. That clause looks at which columns the statement sets, and it does not look at their values. A statement that writes `pjmc` fires the trigger whether or not the text differs from what the row held. A form that saves its whole record would therefore log the row on every save, even if the user touched nothing.

Take a row with id 5 and `pjmc` 'A', with the counter at 7, and run an UPDATE that sets `pjmc` to 'A' for id 5. On SQLite the trigger body runs today, the counter goes to 8 and the log row for 5 is rewritten with 8 and `gone` 0. On PostgreSQL the statement steps the counter to 8 and the row function upserts the same entry. In both cases the log claims a change that did not happen.

The log is meant to hold changes, so the missing piece is a comparison of OLD and NEW over the watched columns. I want that comparison built from `stockSearchColumns()`, the same list that `columnList()` joins. Otherwise someone could add a column to the trigger's `UPDATE OF` clause and forget the comparison, and real changes to that column would silently go unlogged.

The comparison has to treat NULL as a value. With a plain `<>`, going from NULL to 'x' yields NULL rather than true, and the change would be lost. SQLite spells the NULL-safe form `IS NOT`, and PostgreSQL spells it `IS DISTINCT FROM`. This is the only real difference between the engines, so one helper, `changedCondition`, takes the `Engine` and joins one test per column with OR.

SQLite adds a second trap, because a comparison of two columns uses the collation declared on the column. If one of these columns is declared NOCASE, 'bj' and 'BJ' would compare as equal and a correction of letter case would never reach the log. I have not checked how the columns are declared, and the trigger should not depend on it. An explicit `COLLATE BINARY` on the OLD side settles the matter, and it does no harm on the id.

On SQLite the natural place for the test is the trigger's `WHEN` clause. The counter step sits inside the trigger body, so a false condition holds back the step and the log statements together. In the example above, the counter stays at 7 and the entry for id 5 keeps whatever value it had. Setting `pjmc` to 'B' instead still steps the counter to 8 and logs id 5 with 8.

PostgreSQL also has a `WHEN` clause, but `tr_stock_search_log` is one trigger for INSERT, DELETE and UPDATE. A `WHEN` condition there may not mention OLD if the trigger covers INSERT, nor NEW if it covers DELETE. Using it would mean splitting the trigger into several with new names, and other code may know the present name. I prefer to keep the trigger as it is and let `stock_search_log()` return early for an unchanged row. The cost is that the function is still called once per updated row, but it then reads no counter and writes nothing.

The early return needs the same care with OLD and NEW that the function already takes for the id test. The comparison goes in an IF nested inside the test of `TG_OP`, so it is evaluated only for an UPDATE. While I am there, I move the function text into `postgresLogFunction()`, because it now has enough parts to be hard to read inside the initializer list. The DELETE case can log OLD and return, which removes one level of ELSE and gives the same result.

The PostgreSQL counter is the one place where the engines keep different behaviour. It steps in a BEFORE statement trigger, when nobody knows yet whether any row will differ. Moving the step into the row function would weaken the ordering that the comment describes, in which the counter row is held until commit before the rows are written. I leave it alone, so the example UPDATE moves the counter from 7 to 8 there and logs nothing. That should be harmless, since a statement that matches no rows at all already steps the counter without logging anything.

A changed id needs no special treatment. The id is itself one of the watched columns, so going from 5 to 9 makes the condition true, and both entries are written as before: 5 with `gone` 1 and 9 with `gone` 0. Inserts and deletes do not pass through the condition at all.

Statements that touch several rows become more precise. Suppose an UPDATE covers three rows with the counter at 7, and only one of them gets a new value. PostgreSQL logs all three with 8 today and will log just that one with 8. SQLite steps once per row today and ends at 10, whereas it will step once and end at 8. A few comments have to follow: the one on counter steps per row, the one on rows sharing a value, and the one in `installStockSearchLog` that promises 2 for the first change. On PostgreSQL an update that changes nothing may already have used up the 2, so "2 or more" is the accurate wording.

The functions that callers use keep their signatures and the triggers keep their names. The installer also calls `installStockSearchTriggers` on its own, and that path gets the new condition without further work. A database whose triggers already exist probably keeps the old ones until its `Stock` table is built again, because this code runs only when something calls the install functions. The old triggers merely log more than necessary, so such a database stays correct.

A test should write a row's own values back and check that its log entry is untouched on both engines, and that the counter is untouched on SQLite. It should then cover NULL to text, text to NULL, a change in letter case only, and a changed id, each of which must still be logged. A three-row UPDATE in which one row differs would show that the decision is made per row. Looping over `stockSearchColumns()` for the single-column cases would confirm that the comparison covers the same list as the trigger.

@@ -2,9 +2,9 @@
  * Keeps a change log of Stock inside the database itself. Triggers advance the counter in
  * StockSearchSeq and leave at most one StockSearchLog row per stock id, holding the counter value
  * of its latest logged change and whether the row is gone. The watched columns come from one list
- * that both engines' triggers share. Installation creates the triggers for the connection's
- * engine, then writes the counter row the triggers depend on, then logs the rows Stock already
- * holds.
+ * that both engines' triggers share, and an UPDATE counts as a change of a row only when it gives
+ * one of them another value. Installation creates the triggers for the connection's engine, then
+ * writes the counter row the triggers depend on, then logs the rows Stock already holds.
  */
 #include "SchemaStockLog.h"
 
@@ -23,7 +23,24 @@
     return stockSearchColumns().join(QStringLiteral(", "));
 }
 
-// SQLite: one counter step per row. The log row is replaced by delete + insert, which no
+// SQL condition for an update trigger: at least one watched column of the row has another value
+// than before. It is built from the same list as the UPDATE OF clauses, so a column added there is
+// compared as well. Both spellings treat NULL as a value: NULL to 'x' is a change, NULL to NULL
+// is none.
+QString changedCondition(Engine engine)
+{
+    // SQLite would compare with the collation the column is declared with; BINARY makes a change
+    // of letter case count whatever that is.
+    const QString differs = engine == Engine::Sqlite
+                                ? QStringLiteral("OLD.%1 COLLATE BINARY IS NOT NEW.%1")
+                                : QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1");
+    QStringList tests;
+    for (const QString &column : stockSearchColumns())
+        tests << differs.arg(column);
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// SQLite: one counter step per changed row. The log row is replaced by delete + insert, which no
 // conflict clause of the statement that fired the trigger can turn into something else.
 QStringList sqliteTriggers()
 {
@@ -45,7 +62,9 @@
         QStringLiteral("CREATE TRIGGER tr_stock_search_insert AFTER INSERT ON Stock BEGIN ") +
             bump + log(QStringLiteral("NEW.id"), QStringLiteral("0")) + QStringLiteral("END"),
         QStringLiteral("CREATE TRIGGER tr_stock_search_update AFTER UPDATE OF ") + columnList() +
-            QStringLiteral(" ON Stock BEGIN ") + bump +
+            // A false WHEN holds back the whole body, the counter step included.
+            QStringLiteral(" ON Stock WHEN ") + changedCondition(Engine::Sqlite) +
+            QStringLiteral(" BEGIN ") + bump +
             QStringLiteral(
                 "DELETE FROM StockSearchLog WHERE kc_id = OLD.id AND OLD.id <> NEW.id; "
                 "INSERT INTO StockSearchLog (kc_id, ssq, gone) "
@@ -56,19 +75,44 @@
     };
 }
 
-// PostgreSQL: the counter steps once per statement, before its rows are written; holding the
-// counter row until commit orders the writers, so a client that sees value n also sees every
-// change logged with n or less.
-QStringList postgresTriggers()
+// PostgreSQL: the function of the row trigger, which logs one inserted, changed or deleted row.
+QString postgresLogFunction()
 {
-    // Works only inside the stock_search_log() body below, because seq is the variable declared
-    // there. ON CONFLICT also needs a unique key on kc_id.
+    // Works only inside the body below, because seq is the variable declared there. ON CONFLICT
+    // also needs a unique key on kc_id.
     const QString upsert = QStringLiteral(
         "INSERT INTO StockSearchLog (kc_id, ssq, gone) VALUES (%1, seq, %2) "
         "ON CONFLICT (kc_id) DO UPDATE SET ssq = EXCLUDED.ssq, gone = EXCLUDED.gone; ");
-    // Each function comes before the trigger that names it. All rows of one statement share a
-    // value: an UPDATE of three rows at n = 7 logs all three with 8. TRUNCATE fires no row
-    // triggers, so it has its own, which empties the log and steps the epoch as well as the
+    const QString logOld = upsert.arg(QStringLiteral("OLD.id"), QStringLiteral("1"));
+    const QString logNew = upsert.arg(QStringLiteral("NEW.id"), QStringLiteral("0"));
+    // Only an UPDATE has both OLD and NEW, so what compares them sits in an IF of its own inside
+    // the test of TG_OP.
+    const QString skipUnchanged = QStringLiteral("IF TG_OP = 'UPDATE' THEN IF NOT (") +
+                                  changedCondition(Engine::Postgres) +
+                                  QStringLiteral(") THEN RETURN NULL; END IF; END IF; ");
+    return QStringLiteral("CREATE OR REPLACE FUNCTION stock_search_log() RETURNS trigger LANGUAGE "
+                          "plpgsql AS $body$ "
+                          "DECLARE seq bigint; "
+                          "BEGIN ") +
+           skipUnchanged +
+           QStringLiteral("SELECT n INTO seq FROM StockSearchSeq; "
+                          "IF TG_OP = 'DELETE' THEN ") +
+           logOld +
+           QStringLiteral("RETURN NULL; END IF; "
+                          "IF TG_OP = 'UPDATE' THEN IF OLD.id <> NEW.id THEN ") +
+           logOld + QStringLiteral("END IF; END IF; ") + logNew +
+           QStringLiteral("RETURN NULL; END $body$");
+}
+
+// PostgreSQL: the counter steps once per statement, before its rows are written; holding the
+// counter row until commit orders the writers, so a client that sees value n also sees every
+// change logged with n or less. The step comes too early to know whether any row will change, so
+// a value may have no log row at all.
+QStringList postgresTriggers()
+{
+    // Each function comes before the trigger that names it. All rows one statement changes share
+    // a value: an UPDATE that changes three rows at n = 7 logs all three with 8. TRUNCATE fires no
+    // row triggers, so it has its own, which empties the log and steps the epoch as well as the
     // counter.
     return {
         QStringLiteral("CREATE OR REPLACE FUNCTION stock_search_bump() RETURNS trigger LANGUAGE "
@@ -78,19 +122,7 @@
             "CREATE TRIGGER tr_stock_search_bump BEFORE INSERT OR DELETE OR UPDATE OF ") +
             columnList() +
             QStringLiteral(" ON Stock FOR EACH STATEMENT EXECUTE FUNCTION stock_search_bump()"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION stock_search_log() RETURNS trigger LANGUAGE "
-                       "plpgsql AS $body$ "
-                       "DECLARE seq bigint; "
-                       "BEGIN "
-                       "SELECT n INTO seq FROM StockSearchSeq; "
-                       "IF TG_OP = 'DELETE' THEN ") +
-            upsert.arg(QStringLiteral("OLD.id"), QStringLiteral("1")) +
-            QStringLiteral("ELSE "
-                           "IF TG_OP = 'UPDATE' THEN IF OLD.id <> NEW.id THEN ") +
-            upsert.arg(QStringLiteral("OLD.id"), QStringLiteral("1")) +
-            QStringLiteral("END IF; END IF; ") +
-            upsert.arg(QStringLiteral("NEW.id"), QStringLiteral("0")) +
-            QStringLiteral("END IF; RETURN NULL; END $body$"),
+        postgresLogFunction(),
         QStringLiteral("CREATE TRIGGER tr_stock_search_log AFTER INSERT OR DELETE OR UPDATE OF ") +
             columnList() +
             QStringLiteral(" ON Stock FOR EACH ROW EXECUTE FUNCTION stock_search_log()"),
@@ -129,7 +161,8 @@
     // The epoch tells a client's memory of one database from that of another with the same name.
     const qint64 epoch = QRandomGenerator::global()->bounded(1, 1 << 30);
     // The bounds give an epoch from 1 to 1073741823, so it is never 0. The counter starts at 1,
-    // and the first change to Stock after this is therefore logged with 2.
+    // and it steps before a change is logged, so changes to Stock after this are logged with 2 or
+    // more.
     if (auto r = sql::exec(
             db, QStringLiteral("INSERT INTO StockSearchSeq (n, epoch) VALUES (1, ?)"), {epoch});
         !r)
